Address look-ups spend too much time on debugging entries that they only pass over. When a subtree without a usable sibling reference is skipped, functions inside it have all their attributes read and stored although nobody looks at them. Entries with one variable-size value are read value by value, and a search for an entry in a later unit walks from the start of .debug_info. Make this passing over and searching cheaper. Results for well-formed input must stay the same. Under Want::kScopes, types and other codeless entries may come back with just offset, tag, children and sibling, as already documented.

The cost sits in SkipChildren. It walks a list of siblings whose contents nobody wants, yet it asks ReadDie for each entry with Want::kScopes. That request means that the code ranges of functions and blocks are wanted, which is true for a reader looking for an address but not for one skipping a subtree. All SkipSubtree needs from the entry is its offset, whether it has children, and its sibling reference.

The mismatch hurts most for functions. The first short path in ReadDie demands !IsScope(a.tag), and the second demands !IsFunction(a.tag), so a DW_TAG_subprogram meets neither. It falls through to the full read, which resets the whole Die with its fifteen FormValue members and then calls ReadForm once per attribute. A class with many member function declarations, and no sibling reference to jump by, pays this for every one of them.

Take a childless declaration at 0x200 with a one-byte code and the forms flag_present, strp, data1, data1, strp and ref4, with 4-byte offsets. Its fixed_size is 14. Today SkipChildren clears a Die and makes six ReadForm calls to bring the cursor from 0x201 to 0x20f. With the new code it looks up the abbreviation, sees a fixed_size of 14 and moves to 0x20f with a single Skip.

The second weakness is that the short path for fixed sizes is all or nothing. A single exprloc or inline string sets fixed_size to -1, and then a childless entry is read value by value. A variable with strp, data1, data1, ref4 and exprloc takes five ReadForm calls today, although the first four values always occupy 10 bytes. Summing those sizes leaves one Skip of 10 and one ReadForm for the exprloc.

An entry that has children, holds no code and contains a variable-size value does worse still, because neither short path accepts it. A structure type with an inline name is an example, and it gets the full read even under Want::kScopes. The documented contract already says that an entry without code has only offset, tag, children and sibling set where it can be passed over, so I can widen the condition to every tag for which IsScope is false.

I put the shared work into one local function, PassOver, which moves the cursor past the attributes and keeps only the sibling of an entry with children. ReadDie uses it for its short path, and SkipChildren uses it for every entry, whatever the tag. A small NextAbbrev does the code look-up for both, with the same four checks that ReadDie makes now, so the two walks cannot disagree about which codes are valid.

A third value of Want, meaning that nothing is wanted, would be the obvious alternative. It would enlarge an interface that other code uses for the sake of one internal caller, and ReadDie would still have to fill in a Die. Precomputing the runs of fixed-size values in Abbrev would save the calls to FixedSize, but that struct is declared in the header and I want to keep its layout. Adding up sizes during the walk is cheap by comparison with a ReadForm call for each value.

PassOver has to treat the sibling with care. It clears the output first, because SkipChildren reuses one Die for a whole list and a leftover reference would send SkipSubtree to the wrong place. In an entry of variable size, the sibling of an entry with children is excluded from the summing: the pending bytes are skipped first, and then the reference is read at its proper position. Without children the sibling is just another value to skip.

The end of a list must keep its meaning. Today a false result from ReadDie makes SkipChildren return in.ok(), so a null entry ends the list successfully while an overrun fails. An undefined code, or a form that ReadForm refuses while the cursor is still good, also ends the list. The new condition combines a null pointer from NextAbbrev with a false result from PassOver and returns in.ok() in the same way, so these cases keep their outcome.

I keep the recursion between SkipSubtree and SkipChildren as it is. Turning it into a loop with a level counter would save stack, but it is a larger rewrite and the time goes into reading attributes, not into the calls. SkipSubtree still needs the cursor just past the attributes, which PassOver guarantees as ReadDie does, so its comment should name both.

The third cost is in DieAt. When the wanted offset lies in neither known unit, it drops `other` and starts a cursor at the beginning of .debug_info, stepping from header to header. Yet a loaded unit records where it ends, and that is where the next header starts. If the offset lies at or beyond that end, every header before it is known to be irrelevant.

Suppose headers stand at 0, 0x1000, 0x5000 and 0x8000, `unit` covers 0x1000 to 0x5000, `other` is empty and the offset is 0x9000. The present walk reads the lengths at all four headers. The new one starts at 0x5000 and reads two. If `other` also ends at or before the offset, the later of the two ends is used, and it has to be taken before other.reset() destroys it. For an offset that lies before both units the walk still starts at 0.

Damaged input deserves a word. A broken length before the starting point used to stop the walk and no longer matters, so DieAt may now find an entry that it missed before. At the end of the section, PassOver reports in.ok() after its last Skip, where the old childless path relied on the result of each ReadForm. I expect ReadForm to report an overrun too, but that still has to be checked; either way, a failed cursor cannot yield a good entry.

Tests should pin results and not speed. One unit should hold a class without a sibling reference that contains function declarations, some with inline names and some of fixed size, followed by a function whose address must still be found. A structure with an inline name before its sibling should be skipped by that reference, and a null entry should still end its list. For DieAt, references forward past `unit`, forward past `other` and back before both should each return the right entry.

@@ -102,6 +102,54 @@
   }
 }
 
+// Reads the code at the cursor and looks up its abbreviation; nullptr for a null entry, for a code
+// that the table does not define, and when the code does not read.
+const Abbrev* NextAbbrev(Cursor& in, const Unit& unit) {
+  const uint64_t code = in.Uleb();
+  if (!in.ok() || code == 0 || code >= unit.abbrevs.size() || !unit.abbrevs[code].defined) {
+    return nullptr;
+  }
+  return &unit.abbrevs[code];
+}
+
+// Moves the cursor past the attributes of an entry, keeping only the sibling of an entry that has
+// children: without children there is no subtree to jump over. False when they do not read.
+bool PassOver(Cursor& in, const Unit& unit, const Abbrev& a, FormValue& sibling) {
+  // Callers reuse one Die for a whole list. A sibling left over from the entry before would send
+  // SkipSubtree to the wrong place.
+  sibling = FormValue{};
+  if (a.fixed_size >= 0) {
+    if (a.children && a.sibling_at >= 0) {
+      // A copy, so that `in` stays at the start of the attributes, from where fixed_size is
+      // counted.
+      Cursor at(in);
+      at.Skip(static_cast<uint64_t>(a.sibling_at));
+      ReadForm(at, a.sibling_form, unit.enc, 0, sibling);
+    }
+    in.Skip(static_cast<uint64_t>(a.fixed_size));
+    return in.ok();
+  }
+  // Neighbouring values of fixed size are added up and skipped in one step, just before the next
+  // value that has to be read.
+  uint64_t pending = 0;
+  for (uint32_t i = 0; i < a.count; ++i) {
+    const AttrForm& af = unit.attr_forms[a.first + i];
+    const bool wanted = a.children && af.attr == kAtSibling;
+    const std::optional<unsigned> n = FixedSize(af.form, unit.enc);
+    if (n && !wanted) {
+      pending += *n;
+      continue;
+    }
+    in.Skip(pending);
+    pending = 0;
+    FormValue v;
+    if (!ReadForm(in, af.form, unit.enc, af.implicit_const, v)) return false;
+    if (wanted) sibling = v;
+  }
+  in.Skip(pending);
+  return in.ok();
+}
+
 // Needs unit.enc complete, since address and offset sizes enter the sums. With 4-byte offsets, the
 // forms data1, strp and a ref4 sibling add up as 1, 5 and 9: sibling_at is 5 and fixed_size 9.
 void SizeAbbrevs(Unit& unit) {
@@ -125,46 +173,20 @@
 }  // namespace
 
 // On success the cursor stands just past the entry's attributes, at its first child if it has any.
-// A null entry returns false with the cursor still good, which SkipChildren takes as the end of
+// A null entry returns false with the cursor still good, which callers take as the end of
 // the list.
 bool ReadDie(Cursor& in, const Unit& unit, Die& die, Want want) {
   const uint64_t offset = in.offset();
-  const uint64_t code = in.Uleb();
-  if (!in.ok() || code == 0 || code >= unit.abbrevs.size() || !unit.abbrevs[code].defined) {
-    return false;
-  }
-  const Abbrev& a = unit.abbrevs[code];
-  // Of an entry of fixed size that holds no code, the sibling is all a
-  // reader passing over it needs: read in place, the rest skipped.
-  if (want == Want::kScopes && !IsScope(a.tag) && a.fixed_size >= 0) {
+  const Abbrev* const found = NextAbbrev(in, unit);
+  if (found == nullptr) return false;
+  const Abbrev& a = *found;
+  // Of an entry that holds no code, the sibling is all a reader passing over it needs. A scope
+  // other than a function is passed over too when it has no children.
+  if (want == Want::kScopes && (!IsScope(a.tag) || (!a.children && !IsFunction(a.tag)))) {
     die.offset = offset;
     die.tag = a.tag;
     die.children = a.children;
-    // SkipChildren reuses one Die for a whole list. A sibling left over from the entry before
-    // would send SkipSubtree to the wrong place.
-    die.sibling = FormValue{};
-    if (a.children && a.sibling_at >= 0) {
-      // A copy, so that `in` stays at the start of the attributes, from where fixed_size is
-      // counted.
-      Cursor at(in);
-      at.Skip(static_cast<uint64_t>(a.sibling_at));
-      ReadForm(at, a.sibling_form, unit.enc, 0, die.sibling);
-    }
-    in.Skip(static_cast<uint64_t>(a.fixed_size));
-    return in.ok();
-  }
-  // Without children there is no subtree to jump over, so SkipSubtree never looks at the sibling
-  // and it is not stored. The values are read only to move the cursor past them.
-  if (want == Want::kScopes && !a.children && !IsFunction(a.tag)) {
-    die.offset = offset;
-    die.tag = a.tag;
-    die.children = false;
-    for (uint32_t i = 0; i < a.count; ++i) {
-      const AttrForm& af = unit.attr_forms[a.first + i];
-      FormValue v;
-      if (!ReadForm(in, af.form, unit.enc, af.implicit_const, v)) return false;
-    }
-    return true;
+    return PassOver(in, unit, a, die.sibling);
   }
   // Clears what an earlier entry left in `die`, so that an attribute missing here has form 0.
   die = Die{};
@@ -441,7 +463,7 @@
 bool SkipChildren(Cursor& in, const Unit& unit, int depth);
 }  // namespace
 
-// The cursor must stand just past the attributes of `die`, where ReadDie leaves it, because an
+// The cursor must stand just past the attributes of `die`, where ReadDie and PassOver leave it, as an
 // entry without a usable sibling is skipped by reading on from there.
 bool SkipSubtree(Cursor& in, const Unit& unit, const Die& die, int depth) {
   if (!die.children) return true;
@@ -466,7 +488,13 @@
   for (;;) {
     // A list must end with its null entry; reaching the unit's end first counts as a failure.
     if (in.offset() >= unit.end) return false;
-    if (!ReadDie(in, unit, die, Want::kScopes)) return in.ok();  // the null entry ends the list
+    // Nothing in here is visited, so functions are passed over like any other entry. SkipSubtree
+    // looks only at the three members set here.
+    die.offset = in.offset();
+    const Abbrev* const a = NextAbbrev(in, unit);
+    // The null entry ends the list.
+    if (a == nullptr || !PassOver(in, unit, *a, die.sibling)) return in.ok();
+    die.children = a->children;
     if (!SkipSubtree(in, unit, die, depth)) return false;
   }
 }
@@ -482,10 +510,14 @@
   if (offset < unit.first_die || offset >= unit.end) {
     holder = nullptr;
     if (!other || offset < other->first_die || offset >= other->end) {
+      // A unit ends where the next header starts, so the walk can begin at the end of a known unit
+      // that lies before `offset`: the later one when both do.
+      uint64_t start = offset >= unit.end ? unit.end : 0;
+      if (other && offset >= other->end && other->end > start) start = other->end;
       other.reset();
       // Steps from header to header by length alone, and loads only the unit it needs. Units are
       // met in ascending order, so the first that ends past `offset` is the one to load.
-      Cursor in(s.info);
+      Cursor in(s.info, start);
       while (in.ok() && !in.AtEnd()) {
         const uint64_t begin = in.offset();
         unsigned offset_size = 4;
